The toggle tests cover a press only while the pointer stays on the control. Nothing checks what a check box or radio button shows once the pressed pointer has been dragged off it, or that releasing elsewhere cancels the click. That is how a user backs out of a mistaken press, so a regression there would go unnoticed. Please cover the image drawn in that situation, the state, messages, sounds and mouse capture of an abandoned press, dragging back before the release, a press that moves between box and label, and an abandoned radio selection.

The helper Drawn knows one kind of press. For kPressedOver it moves the pointer to x 110, presses there, draws, and then releases at (0, 0). The draw therefore always happens with the pointer still on the control. The Situation enum has no value for a button that is held down while the pointer is somewhere else, so neither image table can ask what is drawn then.

The release at (0, 0) carries the comment "released away: no toggle", but Drawn does not verify that. It returns the index of the first recorded image, and that image is recorded before the release. If a release away from the control did start toggling it, the returned index would be the same. The helper relies on this behaviour without testing it.

The behaviour matters because dragging off is the usual way to cancel a click. The interface of PressableControl describes it: a press takes the mouse capture, the release over the control activates it, and the capture ends wherever the release happens. It also says the pressed state needs both the capture and the pointer over the control. These are separate conditions, and a press that stays in place satisfies all of them at once.

I start with the drawing, because the helper nearly supports it already. A new situation, kPressedAway, presses at x 110 like kPressedOver and then moves the pointer to x 0 before the draw. The existing expression for the first mouse move already sends every situation except kIdle and kFocused to x 110, so it needs no change. Both press situations share one flag for the press and the release, which ensures that the new one never leaves the capture held for the next table row.

For a check box the expected image is the idle one of the current half. Take a checked box with 30 images. Under the present lines the only press available is kPressedOver, and its row expects index 21. With the pointer dragged away the new row expects 15, the first piece of the checked half. With 8 images the new rows expect 0 when unchecked and 4 when checked.

The radio button needs both checked values, because its checked state hides the difference. With 5 images an unchecked radio button shows 2 while pressed under the pointer and 0 once the pointer has left. A checked one still shows 2 with the pointer away, since it shows its pressed image wherever the pointer is. The rows with 15 images expect 0 and 6 for the same reason, because the situations step by three there.

The image alone cannot show that the click is cancelled, so a separate check box test follows the whole gesture. It runs from both starting states. Starting only from unchecked would miss a fault that always leaves the box unchecked, and starting only from checked would miss the opposite one. For each state it presses, moves to x 0, checks that the capture is still held and the state is kNormal, and then releases there.

After that release the test expects no capture, the checked value it started with and no message. The capture check is important in its own right: a control that kept the capture after an abandoned press would go on receiving mouse input meant for other objects. The sounds must be "Down" twice, once per press, with neither "Checked" nor "Unchecked". I advance the fake clock by 1000 before each press, because a sound started just before would not start again.

I empty the message log immediately before the release rather than at the start of the gesture. Moving the pointer probably makes the object database track hovering, and I have not confirmed whether that broadcasts anything. The claim I want to pin down is that the release itself sends nothing, so the log should hold only what the release produces. The drag-back test uses the same ordering.

These gesture tests give their controls real images, although a control without images would be shorter to set up. PressableControl documents that without images a press counts anywhere, and I do not want the meaning of "away" to depend on that special case. With opaque pictures, x 0 lies outside both the bounds and the image. The lists are local to the tests, so each test clears the image pointer before its list goes away.

Cancelling must not be permanent while the button is still down. The drag-back test moves off the box and onto it again, and expects kPressed, then kNormal, then kPressed. The box must still be unchecked at that point, since dragging alone is not a click. The release over it then checks the box, sends exactly one "CheckBoxClick box" and leaves the state at kHot, because the pointer is over it without a capture.

The label raises a related question: what counts as being over the control at the release. The existing test presses and releases at (130, 60), both on the label. By then the box has moved to (300, 300) while its label has stayed behind, which makes the two areas clearly separate. I press at (310, 310) and release at (130, 60), which unchecks the box, and then do the reverse, which checks it again. The box therefore ends checked, as it was before these two clicks.

For radio buttons an abandoned press has a second possible victim, namely the button that is already selected. The new test starts with A checked and presses B at (25, 5). It releases once at x 50, over nothing, and once at x 5, over A. Both times A must stay checked, B unchecked and the log empty. Releasing over A also shows that the gesture belongs to the button that was pressed. A complete click on B then selects it and unchecks A, which proves that the abandoned presses left B usable.

I considered asserting the cancelled click inside Drawn itself, but a helper that returns an image index should not also judge messages and captures, and a failure there would be harder to trace to a gesture. Separate tests name the behaviour that broke. I also leave the return value of a release away from the control unchecked, because the interface does not clearly promise one. The expectations rest on the documented press handling, and nothing in the controls has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests check boxes and radio buttons: which image of their list each situation draws, toggling by
- * click or key with its messages and sounds, placing and clicking the text label, and radio
+ * click or key with its messages and sounds, presses dragged off the control before the release,
+ * placing and clicking the text label, and radio
  * groups. Drawn puts the fixture screen into one situation, draws the control once and maps the
  * first recorded image back to its index in the list. To set up the situation it sets the enabled
  * state, the focus, the pointer position and a press. After drawing it releases the press away
@@ -24,6 +25,7 @@
     kIdle,
     kOver,
     kPressedOver,
+    kPressedAway, // pressed over the control, then dragged off it with the button still down
     kFocused,
     kDisabled
 };
@@ -38,11 +40,14 @@
         SetFocus(situation == kFocused ? &control : nullptr);
         // The control spans x 100 to 160, so 110 is over it and 0 is away from it.
         screen.OnMouseMove(situation == kIdle || situation == kFocused ? 0 : 110, 55);
-        if (situation == kPressedOver)
+        const bool pressed = situation == kPressedOver || situation == kPressedAway;
+        if (pressed)
             screen.OnMouseDown(0, 110, 55);
+        if (situation == kPressedAway)
+            screen.OnMouseMove(0, 55);
         canvas.calls.clear();
         control.Draw();
-        if (situation == kPressedOver)
+        if (pressed)
             screen.OnMouseUp(0, 0, 0); // released away: no toggle
         // -1 when nothing was drawn.
         return canvas.calls.empty() ? -1 : ItemIndex(list, canvas.calls[0].image);
@@ -68,6 +73,9 @@
         {8, kPressedOver, false, 2},  {8, kDisabled, true, 7}, {10, kFocused, false, 4},  {10, kFocused, true, 9},
         {10, kIdle, true, 5},         {30, kIdle, true, 15},   {30, kFocused, false, 12}, {30, kFocused, true, 27},
         {30, kPressedOver, true, 21}, {4, kIdle, true, 2},
+        // Dragged off, a pressed box shows the idle image of its half again.
+        {8, kPressedAway, false, 0},  {8, kPressedAway, true, 4},
+        {30, kPressedAway, false, 0}, {30, kPressedAway, true, 15},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +105,9 @@
     } cases[] = {
         {5, kIdle, true, 2},     {5, kFocused, false, 4}, {4, kFocused, false, 1},   {5, kOver, false, 1},
         {5, kDisabled, true, 3}, {15, kIdle, true, 6},    {15, kFocused, false, 12},
+        // Dragged off, only an unchecked radio goes back to the idle image.
+        {5, kPressedOver, false, 2},  {5, kPressedAway, false, 0}, {5, kPressedAway, true, 2},
+        {15, kPressedAway, false, 0}, {15, kPressedAway, true, 6},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +149,52 @@
     EXPECT_EQ(TakeMessages().size(), 3u);
 }
 
+TEST_F(ToggleTest, APressReleasedAwayFromACheckBoxDoesNotToggleIt)
+{
+    const auto list = MakeImageList(10, {20, 20});
+    WidgetSounds sounds{"Down", "Checked", "Unchecked"};
+    auto* box = Add(new CheckBoxObject(Label("box")), {100, 50, 20, 20});
+    box->SetImages(list.get());
+    box->SetSounds(&sounds.list);
+    for (const bool checked : {false, true})
+    {
+        box->SetChecked(checked);
+        sounds.audio.now += 1000; // a sound started just before would not start again
+        EXPECT_TRUE(screen.OnMouseDown(0, 110, 55));
+        screen.OnMouseMove(0, 55);
+        EXPECT_TRUE(HasCapture(box)) << "the button is still down";
+        EXPECT_EQ(box->GetState(), PressableControl::kNormal);
+        TakeMessages(); // only what the release sends counts
+        screen.OnMouseUp(0, 0, 55);
+        EXPECT_FALSE(HasCapture(box));
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(TakeMessages(), Log{});
+    }
+    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"Down", "Down"}));
+    box->SetImages(nullptr);
+}
+
+TEST_F(ToggleTest, APressDraggedOffACheckBoxAndBackTogglesItOnce)
+{
+    const auto list = MakeImageList(10, {20, 20});
+    auto* box = Add(new CheckBoxObject(Label("box")), {100, 50, 20, 20});
+    box->SetImages(list.get());
+    screen.OnMouseMove(110, 55);
+    screen.OnMouseDown(0, 110, 55);
+    EXPECT_EQ(box->GetState(), PressableControl::kPressed);
+    screen.OnMouseMove(0, 55);
+    EXPECT_EQ(box->GetState(), PressableControl::kNormal);
+    screen.OnMouseMove(110, 55);
+    EXPECT_EQ(box->GetState(), PressableControl::kPressed);
+    EXPECT_FALSE(box->IsChecked()) << "dragging alone is no click";
+    TakeMessages(); // only what the release sends counts
+    screen.OnMouseUp(0, 110, 55);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeMessages(), Log{"CheckBoxClick box"});
+    EXPECT_EQ(box->GetState(), PressableControl::kHot);
+    box->SetImages(nullptr);
+}
+
 TEST_F(ToggleTest, TheLabelIsPlacedWhenTheTextIsSetAndTakesClicksOnlyWithAFont)
 {
     auto* box = Add(new CheckBoxObject(Label("box")), {100, 50, 20, 21});
@@ -163,9 +220,49 @@
     screen.OnMouseUp(0, 130, 60);
     EXPECT_TRUE(box->IsChecked());
 
+    // Box and label are one control: a press on either may be released on the other.
+    EXPECT_TRUE(screen.OnMouseDown(0, 310, 310));
+    screen.OnMouseUp(0, 130, 60);
+    EXPECT_FALSE(box->IsChecked()) << "from the box to the label";
+    EXPECT_TRUE(screen.OnMouseDown(0, 130, 60));
+    screen.OnMouseUp(0, 310, 310);
+    EXPECT_TRUE(box->IsChecked()) << "from the label to the box";
+
     box->Draw();
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls[0].numbers[0], 125.0f) << "the text is drawn at its label";
+}
+
+TEST_F(ToggleTest, APressReleasedAwayFromARadioButtonLeavesItsGroupAsItWas)
+{
+    const auto list = MakeImageList(5, {10, 10});
+    const auto radio = [&](const char* name, float x) {
+        auto* button = Add(new RadioButtonObject(Label(name)), {x, 0, 10, 10});
+        button->SetRadioGroup(Label("G"));
+        button->SetImages(list.get());
+        return button;
+    };
+    auto* a = radio("A", 0);
+    auto* b = radio("B", 20);
+    a->SetChecked(true);
+    // B is pressed each time; x 50 is over nothing and x 5 is over A.
+    for (const int x : {50, 5})
+    {
+        EXPECT_TRUE(screen.OnMouseDown(0, 25, 5));
+        screen.OnMouseMove(x, 5);
+        TakeMessages(); // only what the release sends counts
+        screen.OnMouseUp(0, x, 5);
+        EXPECT_TRUE(a->IsChecked()) << "released at x " << x;
+        EXPECT_FALSE(b->IsChecked()) << "released at x " << x;
+        EXPECT_EQ(TakeMessages(), Log{});
+    }
+    // A whole click on B still selects it.
+    screen.OnMouseDown(0, 25, 5);
+    screen.OnMouseUp(0, 25, 5);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    a->SetImages(nullptr);
+    b->SetImages(nullptr);
 }
 
 TEST_F(ToggleTest, SelectingARadioButtonUnchecksTheOthersOfItsGroupOnly)
